`quillet-render reflow` pages only forward through each page, so it never writes the screens that a reader sees when paging back. The engine finds those screens in its own way, and nothing this command saves shows whether they look right. Add an optional `--back` flag. After a page's forward screens, the command should also write the screens passed on the way back from the last one to the first. They continue the same numbering and get box lines under `--boxes`, and the page's summary line says how many there were. Without the flag, output must stay as it is.

The paging loop in `RunReflow` moves in one direction. It lays out a screen, writes it, and stops when `reflow.downMarker` reaches `reflow.ItemCount()`. Otherwise it copies `downMarker` into `upMarker` and goes round again. Every saved picture is therefore a screen reached by paging forward.

A reader also pages backward, and the engine has separate code for that. `FitPreviousScreen` works back from the up marker and moves it to the first item of the previous screen. In the plain style, that start is found by fitting items backwards, so it need not be an item at which a forward screen began. In the book style, `BookLayout.h` promises the same screens that forward paging makes. Both behaviours are worth seeing in pictures, and today this command calls only `LayoutReflowScreen`.

I make this an option, `--back`, because the summary line and the numbered files may well be read by scripts. A run without the flag has to give the same files and the same text as now. The flag takes no value, so it sits next to `--boxes` in the parser and in the usage text, and it becomes a plain `bool` in `ReflowOptions` that defaults to false.

One alternative is to walk each page only backward, starting with the up marker at the item count. That would mean setting `markerStyle` by hand as well, because markers that belong to the other style make the layout start the page at its first item. Running the forward pass first avoids this. When that pass finishes, the markers have been used by a layout in the current style, and `upMarker` stands at the first item of the last screen, which is exactly where a reader who turns round would be.

The backward pass is then a second loop that runs while `o.back` is set and `reflow.upMarker` is above 0. Each round calls `FitPreviousScreen` with the same style and view size, lays out the screen at the new up marker, and saves it. The condition also covers a page that fits on one screen. Its up marker is then either still -1 or at item 0, so there is no earlier screen and the loop does not start. Testing for "not 0" instead would be wrong, because `FitPreviousScreen` treats an unset marker as the end of the items and would show the only screen again.

Termination needs some care. The engine's header says that the previous screen always starts before the current one unless the current one starts at item 0, so the marker should fall on every round. I still compare the new marker with the old one and leave the loop if it has not fallen. The check costs one line, and a broken marker would otherwise fill the output folder with copies of one screen. Since this mode exists to examine the backward step, it should not hang when that step misbehaves.

Both loops have to save a screen in the same way: build the path, take the larger of the view size and the used size, report a failure, and print the box lines. Copying about fifteen lines into a second loop would invite the two versions to drift apart, so I move that work into a helper, `SaveScreen`, next to `ScreenPath`. It prints the same "cannot write" message through `Fail` and returns false, and the caller then returns `kFailed`, which is the value that `Fail` returns. A screen that cannot be written therefore still ends the command with the same status, in either direction.

The backward screens continue the running number and do not get a file name of their own. A box line identifies its screen by that number, so a second series of names would make the number ambiguous. The cost is that the file name alone does not tell the direction. The summary line makes up for that: with the flag it gains " back N" straight after the count of forward screens, so the files of each page can be sorted out by counting.

Take a first page with 40 items whose first screen stops at item 25 and whose second shows the rest. Today the command writes `screen-0001.png` and `screen-0002.png`, and the summary contains "items 40" and "screens 2". With `--back` in the book style, `upMarker` is 25 when the forward loop ends and `FitPreviousScreen` moves it to 0. That screen is saved as `screen-0003.png`, the loop ends, and the summary reads "screens 2 back 1". The next page then starts at `screen-0004.png`. In the plain style the backward step could stop at a later item than 0, such as 3. In that case one more screen follows and the summary says "back 2".

If a page fits on one screen, the flag adds no file and the summary says "screens 1 back 0". I keep the zero so that the field is present whenever the flag is given. The forward count `screens` stays separate from `backScreens`, so it keeps its meaning. If a forward layout returns no pixels partway through a page, `upMarker` already points past the last saved screen, and the way back begins by showing that screen again, which I find acceptable.

Several comments have to follow the change. The overview at the top of the file speaks of a single paging loop. The comment on the forward pass says the page is done after its last item, and others nearby say that missing pixels or a full `downMarker` end the page. With the flag, those events end only the forward pass, so I reword them. The note about numbering across pages also has to mention that backward screens count. The command's own header describes the options too, and it probably deserves a line about `--back` later, but nothing in it becomes wrong for existing use.

A test should first pin down that a run without the flag gives the same files and summary as before. With the flag in the book style, a page that fills several screens should give one backward screen fewer than forward screens, and each should match its forward counterpart in reverse order. A page with one screen should report "back 0" and add no file. With `--boxes`, the backward box lines should carry the continued screen numbers. For the plain style I would check only that the backward pass ends and that its count matches the extra files, because its screens may rightly start at other items.

@@ -1,8 +1,9 @@
 /*
  * Lays out a range of pages for a small screen and saves each resulting screen as a gray PNG.
  * RunReflow parses and checks all options first, then takes one page at a time through decoding,
- * analysis and a paging loop. LayoutReflowScreen and the loop share the markers in the page's
- * ReflowData, which say where a screen starts and where it stopped. A page that fails is reported
+ * analysis and a paging loop, which --back follows with a second loop from the last screen to the
+ * first. LayoutReflowScreen and the loops share the markers in the page's ReflowData, which say
+ * where a screen starts and where it stopped. A page that fails is reported
  * and skipped, but a screen that cannot be written ends the command.
  */
 #include "tools/quillet-render/ReflowCommand.h"
@@ -34,7 +35,7 @@
 int Usage(const std::string& problem) {
   return UsageError(problem,
                     "usage: quillet-render reflow FILE -p N[-M] [-d DPI] --screen WxH -o DIR "
-                    "[--style book|plain] [--boxes]\n");
+                    "[--style book|plain] [--boxes] [--back]\n");
 }
 
 // The empty strings stand for "not given" and are refused after parsing. Pages and screen size
@@ -49,6 +50,7 @@
   int32_t screenHeight = 0;
   ReflowStyle style = ReflowStyle::kBook;
   bool boxes = false;
+  bool back = false;  // also write the screens seen when paging back
 };
 
 const char* KindName(int32_t kind) {
@@ -88,6 +90,27 @@
   // screen-12345.png. The longest int32 still fits in name.
   std::snprintf(name, sizeof name, "screen-%04d.png", number);
   return (std::filesystem::path(dir) / name).string();
+}
+
+// Saves one laid-out screen under `number` and prints a box line for every item in `placed`.
+// Returns false, with the failure reported and no box printed, when the picture cannot be written.
+bool SaveScreen(const ReflowOptions& o, const ReflowScreen& screen, int32_t number,
+                const ReflowData& reflow, const std::vector<PlacedItem>& placed) {
+  const std::string path = ScreenPath(o.dir, number);
+  if (!WriteScreen(path, screen, std::max(o.screenWidth, screen.usedWidth),
+                   std::max(o.screenHeight, screen.usedHeight))) {
+    Fail("cannot write " + path);
+    return false;
+  }
+  // Without --boxes the layout got a null pointer, so placed is empty and nothing is printed.
+  // Each line gives the item's box on the page first, then its place on the screen.
+  for (const PlacedItem& p : placed) {
+    const ReflowItem& item = reflow.items[p.item];
+    std::printf("box %d %d %d %d %d %d %d %d %d %d %d %s%s\n", number, p.item, item.x0, item.y0,
+                item.x1, item.y1, p.x, p.y, p.width, p.height, p.baseline, KindName(item.kind),
+                p.scaled ? " scaled" : "");
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,6 +158,8 @@
       }
     } else if (arg == "--boxes") {
       o.boxes = true;
+    } else if (arg == "--back") {
+      o.back = true;
     } else if (arg == "-o" && hasValue) {
       o.dir = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && o.file.empty()) {
@@ -189,7 +214,7 @@
     for (const ReflowItem& item : reflow.items) pictures += item.kind == kReflowPicture;
 
     // Forward paging as the reader does it: each screen starts where the last one stopped,
-    // and the page is done once its last item has been shown.
+    // and the pass is done once the page's last item has been shown.
     int32_t screens = 0;
     std::vector<PlacedItem> placed;
     while (true) {
@@ -197,34 +222,39 @@
       placed.clear();
       const ReflowScreen screen = LayoutReflowScreen(*image, o.style, o.screenWidth, o.screenHeight,
                                                      o.boxes ? &placed : nullptr);
-      // No pixels ends the page. If this happens on the first screen, screens stays 0 and the page
+      // No pixels ends the pass. If this happens on the first screen, screens stays 0 and the page
       // is reported as a failure below.
       if (!screen.pixels) break;
       // The number runs on across pages: if the first page fills three screens, the second starts
-      // at screen-0004.png.
-      const std::string path = ScreenPath(o.dir, ++screenNumber);
-      if (!WriteScreen(path, screen, std::max(o.screenWidth, screen.usedWidth),
-                       std::max(o.screenHeight, screen.usedHeight))) {
-        return Fail("cannot write " + path);
-      }
+      // at screen-0004.png. With --back the screens of the way back are counted in as well.
+      if (!SaveScreen(o, screen, ++screenNumber, reflow, placed)) return kFailed;
       ++screens;
-      // Without --boxes the layout got a null pointer, so placed is empty and nothing is printed.
-      // Each line gives the item's box on the page first, then its place on the screen.
-      for (const PlacedItem& p : placed) {
-        const ReflowItem& item = reflow.items[p.item];
-        std::printf("box %d %d %d %d %d %d %d %d %d %d %d %s%s\n", screenNumber, p.item, item.x0,
-                    item.y0, item.x1, item.y1, p.x, p.y, p.width, p.height, p.baseline,
-                    KindName(item.kind), p.scaled ? " scaled" : "");
-      }
-      // With 40 items and a first screen that stops at 25, the next one starts at 25, and the page
+      // With 40 items and a first screen that stops at 25, the next one starts at 25, and the pass
       // ends once downMarker reaches 40. The loop relies on each layout moving downMarker forward.
       if (reflow.downMarker >= reflow.ItemCount()) break;
       reflow.upMarker = reflow.downMarker;
     }
+
+    // The way back from the last screen, whose first item upMarker still names, to the one that
+    // starts at item 0. A page of one screen has its marker at 0 or not set, and no way back.
+    int32_t backScreens = 0;
+    while (o.back && reflow.upMarker > 0) {
+      const int32_t start = reflow.upMarker;
+      FitPreviousScreen(*image, o.style, o.screenWidth, o.screenHeight);
+      // A marker that stays put would give the same screen for ever.
+      if (reflow.upMarker >= start) break;
+      placed.clear();
+      const ReflowScreen screen = LayoutReflowScreen(*image, o.style, o.screenWidth, o.screenHeight,
+                                                     o.boxes ? &placed : nullptr);
+      if (!screen.pixels) break;
+      if (!SaveScreen(o, screen, ++screenNumber, reflow, placed)) return kFailed;
+      ++backScreens;
+    }
+    const std::string back = o.back ? " back " + std::to_string(backScreens) : "";
     // The order matters: reflow.book is tested before it is dereferenced, as it can be null.
     const bool fromInk = o.style == ReflowStyle::kBook && reflow.book && reflow.book->fromInk;
-    std::printf("page %d items %d pictures %d screens %d%s\n", page + 1, reflow.ItemCount(),
-                pictures, screens,
+    std::printf("page %d items %d pictures %d screens %d%s%s\n", page + 1, reflow.ItemCount(),
+                pictures, screens, back.c_str(),
                 image->text
                     ? (fromInk ? " (no words in the text layer: read from the ink)" : "")
                     : (fromInk ? " (no text layer: read from the ink)" : " (no text layer)"));
